An import in matrix scale mode follows its matrix only when that matrix scales up or down and moves. One that rotates, shears or mirrors the image is silently dropped: the image comes out upright, at its natural size, at the world's origin. Such matrices should be honoured, so that callers can place a turned or flipped image in one step. A new world should be sized for the turned image and stay white where the image does not reach; a given world should keep its colours there. Matrices that flatten the image, or stretch it to 65536 pixels or more across, may still draw the natural box.

In matrix mode `frame_box` reduces the nine words to a rectangle. It accepts the matrix when `m[1]` and `m[3]` are both 0 and the two scales are positive, and then it builds a `Box` from the scales and the translation. For any other matrix it leaves `b` at the natural box, and the comment there says so for rotation and shear. A negative scale falls through in the same way, because `sx > 0 && sy > 0` fails. The caller gets a successful import that ignores what it asked for.

The cause is the representation. A `Box` holds four integers, and `draw` stretches the image over them, so neither can express a turned image. Widening the condition in `frame_box` would only give the right bounding rectangle with an upright image stretched over it. I need to carry the transform itself to the code that writes the pixels.

So I introduce `Turn`, which holds the six affine coefficients and the determinant. `turn_of` fills it and answers whether the import needs it. The public header gives the word order as a, b, u, c, d, v, tx, ty, w. The translation stands in the third row, so a point maps to a x + c y + tx and b x + d y + ty. I do not read the words u, v and w, and the present matrix branch does not use them either.

A plain scale with a translation stays on the existing path. `turn_of` answers false when `m[1]` and `m[3]` are 0 and both scales are positive, and `frame_box` and `draw` then handle the import as they do now. I could send all matrices through the new sampler, but that would change the pixels of imports that already work, since `draw` resamples with the default filter. Keeping the split means a scaling matrix gets the same box and the same filter as before.

Two kinds of matrix remain that I cannot draw sensibly. One with a determinant of zero flattens the image to a line or a point and has no inverse. The other makes the image 65536 pixels or more wide or high, which is the bound the scaling branch already applies. For both, `turn_of` answers false and `frame_box` gives the natural box, as it does today. I reword its comment, because rotation and shear no longer end there.

The determinant needs some care. In floating point, the products of two large 32-bit words can round to the same value although they differ, and a false zero would then send a matrix that has an inverse to the natural box. I compute it in `int64_t` instead. Each product is at most 2^62 in size, and the extreme difference still stays inside the signed 64-bit range. The zero test is therefore exact, and the smallest determinant that passes is 2^-32.

`turn_box` finds the bounding rectangle from the corners: it adds the negative contributions of each axis for the low side and the positive ones for the high side, then rounds outwards. `qtimage_open` already sizes a new world from `box.right` and `box.bottom`, so a new world fits the turned image without further work. That also keeps the present rule for translation: whatever the matrix sends to negative coordinates is clipped. A caller that rotates about the origin has to supply the translation that brings the image back into view.

For the pixels I go from the world to the image, not the other way round. Pushing source pixels forward leaves holes whenever the rotation is not a multiple of 90 degrees. `draw_turned` walks the part of the box that lies inside the world, maps each pixel centre through the inverse, and skips it when it falls outside the image. A skipped pixel keeps what the world held, which is white in a new world because `qtimage_open` erases it first.

Between source pixels, `sample` interpolates over the four neighbours. The data is straight RGBA, so a plain average would let the hidden colour of a transparent pixel bleed into the visible edge. I weight each colour by its alpha. If all four alphas are zero there is nothing to weight by, and I fall back to the plain average instead of writing black. This matters for files whose alpha channel is present but entirely zero, whose colours should survive the rotation.

Four neighbours are too few when the matrix also shrinks the image, because whole source pixels would be skipped. The filtered resampler handles that well, so I first reduce any side the matrix shortens to its new length and then turn the result. `draw` already contains the resampling steps, so I move them into `resample`, with the same size limit, allocation guard and filter, and both functions call it. Sides that grow are left to the interpolation.

As an example, take an opaque 40 by 30 image with a and d at 0, b at 0x10000, c at -0x10000, and a tx of 30 pixels. Today `m[1]` is not 0, so the box stays 0, 0, 40, 30, and a new world is 40 wide and 30 high with the image upright. With the change the box is 0, 0, 30, 40. World pixel (0, 0) has its centre at -29.5, 0.5 relative to the translation, which maps to u = 0.5 and v = 29.5. That is exactly column 0 of row 29, so the bottom left pixel lands at the top left and the image is turned clockwise.

A mirror shows the other case. With a at -0x10000, d at 0x10000 and a tx of 40 pixels, `sx` is -1, so the present code draws the same image unmirrored. Under the new code the determinant is -1 and the box is 0, 0, 40, 30. World column 0 then maps to u = 39.5, which is the last source column. In both examples the interpolation weights are 1 and 0, so right-angle turns and mirrors copy pixels without blurring them.

The callers I know of are not affected. The sketch image reader passes fresh options and the surface reader sets only the pixel format, so both stay in the natural scale mode, where `turn_of` answers false at once. When the reduced copy cannot be allocated, `draw_turned` answers false like `draw`, and `qtimage_open` frees a world it made and returns `QTIMAGE_ERR_MEMORY`.

Tests should pin the two examples pixel for pixel, including the size of the new world. A 45 degree turn should leave the corners of a new world white, and the same turn into a given world should leave the colours there as they were. Further cases are a shear, a half-size turn of a fine checkerboard that should come out as an even grey, and a turned image with transparent edges. A matrix with a determinant of zero should still draw the natural box, and a plain scaling matrix should give the same bytes as before.

@@ -101,6 +101,42 @@
     long left, top, right, bottom;
 };
 
+// A matrix that rotates, shears or mirrors: the point (x, y) of the image
+// goes to (a x + c y + tx, b x + d y + ty) in world coordinates.
+struct Turn {
+    double a, b, c, d, tx, ty;
+    double det; // a d - b c, never 0
+};
+
+// The turn an import asks for.  False when it asks for none: another scale
+// mode, a matrix that only scales and moves, one that flattens the image,
+// or one that makes it 65536 or more pixels wide or high.
+bool turn_of(const imageimport::Decoded &img, const t_qti_extra *e, Turn &t) {
+    if (!e || e->scalemode != QTI_SCALEMODE_MATRIX || !e->matrix) return false;
+    const t_int32 *m = e->matrix;
+    if (m[1] == 0 && m[3] == 0 && m[0] > 0 && m[4] > 0) return false;
+    t.a = m[0] / 65536.0;
+    t.b = m[1] / 65536.0;
+    t.c = m[3] / 65536.0;
+    t.d = m[4] / 65536.0;
+    t.tx = m[6] / 65536.0;
+    t.ty = m[7] / 65536.0;
+    // Exact in 64 bits, so that 0 means a flat image and nothing else.
+    t.det = (double)((int64_t)m[0] * m[4] - (int64_t)m[1] * m[3]) / 4294967296.0;
+    return t.det != 0 && std::fabs(t.a) * img.width + std::fabs(t.c) * img.height < 65536 &&
+           std::fabs(t.b) * img.width + std::fabs(t.d) * img.height < 65536;
+}
+
+// The smallest box that holds the turned image.
+Box turn_box(const imageimport::Decoded &img, const Turn &t) {
+    const double ax = t.a * img.width, cx = t.c * img.height;
+    const double by = t.b * img.width, dy = t.d * img.height;
+    return Box{(long)std::floor(t.tx + std::min(0.0, ax) + std::min(0.0, cx)),
+               (long)std::floor(t.ty + std::min(0.0, by) + std::min(0.0, dy)),
+               (long)std::ceil(t.tx + std::max(0.0, ax) + std::max(0.0, cx)),
+               (long)std::ceil(t.ty + std::max(0.0, by) + std::max(0.0, dy))};
+}
+
 Box frame_box(const imageimport::Decoded &img, const t_qti_extra *e, t_sketch_native_image *world) {
     Box b{0, 0, img.width, img.height};
     if (!e) return b;
@@ -109,8 +145,9 @@
     } else if (e->scalemode == QTI_SCALEMODE_WORLD && world) {
         b = Box{0, 0, world->width, world->height};
     } else if (e->scalemode == QTI_SCALEMODE_MATRIX && e->matrix) {
-        // Scaling and translation; a matrix that rotates or shears draws
-        // the natural box.
+        // Scaling and translation; a matrix that turns the image has its
+        // box from turn_box, and one that fits neither draws the natural
+        // box.
         const t_int32 *m = e->matrix;
         if (m[1] == 0 && m[3] == 0) {
             double sx = m[0] / 65536.0, sy = m[4] / 65536.0, tx = m[6] / 65536.0, ty = m[7] / 65536.0;
@@ -137,6 +174,44 @@
     }
 }
 
+// The image's pixels resampled to w x h; false when too large or without
+// the memory.
+bool resample(const imageimport::Decoded &img, long w, long h, std::vector<uint8_t> &out) {
+    if ((uint64_t)w * (uint64_t)h > ((uint64_t)1 << 28)) return false;
+    try {
+        out.resize((size_t)w * (size_t)h * 4);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    t_bitwrap from, to;
+    bitwrap_set(&from, const_cast<uint8_t *>(img.rgba.data()), img.width, img.height, img.width * 4, 4, 8);
+    bitwrap_set(&to, out.data(), w, h, w * 4, 4, 8);
+    return bitwrap_interp(&from, &to, bitwrap_filter_default(), 2) == 0;
+}
+
+// The colour of a w x h image at (u, v), pixel centres on whole numbers,
+// from the four pixels around it.  Each counts by its alpha, so that clear
+// pixels do not tint the edges; where all four are clear they count alike.
+inline void sample(const uint8_t *src, long w, long h, double u, double v, uint8_t *out) {
+    const double fu = std::floor(u), fv = std::floor(v);
+    const long xs[2] = {std::max(0L, (long)fu), std::min(w - 1, (long)fu + 1)};
+    const long ys[2] = {std::max(0L, (long)fv), std::min(h - 1, (long)fv + 1)};
+    const double wx[2] = {1 - (u - fu), u - fu}, wy[2] = {1 - (v - fv), v - fv};
+    double plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) {
+            const uint8_t *p = src + ((size_t)ys[j] * (size_t)w + (size_t)xs[i]) * 4;
+            const double k = wx[i] * wy[j];
+            alpha += k * p[3];
+            for (int c = 0; c < 3; c++) {
+                plain[c] += k * p[c];
+                weighted[c] += k * p[3] * p[c];
+            }
+        }
+    for (int c = 0; c < 3; c++) out[c] = (uint8_t)((alpha > 0 ? weighted[c] / alpha : plain[c]) + 0.5);
+    out[3] = (uint8_t)(alpha + 0.5);
+}
+
 // Draws the image into the box of the world, resampled when the box's size
 // differs from the image's, clipped to the world.
 bool draw(const imageimport::Decoded &img, const Box &box, t_sketch_native_image *world) {
@@ -146,16 +221,7 @@
     const uint8_t *src = img.rgba.data();
     long sw = img.width;
     if (bw != img.width || bh != img.height) {
-        if ((uint64_t)bw * (uint64_t)bh > ((uint64_t)1 << 28)) return false;
-        try {
-            scaled.resize((size_t)bw * (size_t)bh * 4);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        t_bitwrap from, to;
-        bitwrap_set(&from, const_cast<uint8_t *>(img.rgba.data()), img.width, img.height, img.width * 4, 4, 8);
-        bitwrap_set(&to, scaled.data(), bw, bh, bw * 4, 4, 8);
-        if (bitwrap_interp(&from, &to, bitwrap_filter_default(), 2)) return false;
+        if (!resample(img, bw, bh, scaled)) return false;
         src = scaled.data();
         sw = bw;
     }
@@ -166,6 +232,39 @@
         const uint8_t *s = src + ((size_t)(y - box.top) * (size_t)sw + (size_t)(x0 - box.left)) * 4;
         unsigned char *d = world->data + (ptrdiff_t)y * world->rowbytes + x0 * 4;
         for (long x = x0; x < x1; x++, s += 4, d += 4) store(d, s, world->pixelformat);
+    }
+    sketchsys::wrote(world);
+    return true;
+}
+
+// Draws the turned image, whose box is given, clipped to the world.  World
+// pixels of the box that the image does not reach stay as they are.
+bool draw_turned(const imageimport::Decoded &img, const Turn &t, const Box &box, t_sketch_native_image *world) {
+    // A side the matrix shortens is resampled to its new length first, so
+    // that no pixels of it are skipped.
+    const long sw = std::min((long)img.width, std::max(1L, std::lround(img.width * std::hypot(t.a, t.b))));
+    const long sh = std::min((long)img.height, std::max(1L, std::lround(img.height * std::hypot(t.c, t.d))));
+    std::vector<uint8_t> scaled;
+    const uint8_t *src = img.rgba.data();
+    if (sw != img.width || sh != img.height) {
+        if (!resample(img, sw, sh, scaled)) return false;
+        src = scaled.data();
+    }
+    // From the world back to the pixels of src: the inverse matrix.
+    const double kx = sw / (img.width * t.det), ky = sh / (img.height * t.det);
+    sketchsys::will_write(world);
+    long x0 = std::max(0L, box.left), y0 = std::max(0L, box.top);
+    long x1 = std::min((long)world->width, box.right), y1 = std::min((long)world->height, box.bottom);
+    for (long y = y0; y < y1; y++) {
+        unsigned char *d = world->data + (ptrdiff_t)y * world->rowbytes + x0 * 4;
+        for (long x = x0; x < x1; x++, d += 4) {
+            const double wx = x + 0.5 - t.tx, wy = y + 0.5 - t.ty;
+            const double u = (t.d * wx - t.c * wy) * kx, v = (t.a * wy - t.b * wx) * ky;
+            if (!(u >= 0 && v >= 0 && u < sw && v < sh)) continue;
+            uint8_t pixel[4];
+            sample(src, sw, sh, u - 0.5, v - 0.5, pixel);
+            store(d, pixel, world->pixelformat);
+        }
     }
     sketchsys::wrote(world);
     return true;
@@ -281,7 +380,9 @@
     if (err) return err;
     // Stills have one frame, whatever the time asked for.
     t_sketch_native_image *given = *world;
-    Box box = frame_box(img, extra, given);
+    Turn turn;
+    const bool turned = turn_of(img, extra, turn);
+    Box box = turned ? turn_box(img, turn) : frame_box(img, extra, given);
     t_sketch_native_image *w = given;
     if (!w) {
         long ww = std::max(1L, std::max(box.right, box.left));
@@ -291,7 +392,7 @@
         // Erased to white.
         for (long y = 0; y < w->height; y++) std::memset(w->data + (ptrdiff_t)y * w->rowbytes, 255, (size_t)w->width * 4);
     }
-    if (!draw(img, box, w)) {
+    if (!(turned ? draw_turned(img, turn, box, w) : draw(img, box, w))) {
         if (!given) sketch_native_image_free(w);
         return QTIMAGE_ERR_MEMORY;
     }
